When the record layout check in the IIR init tests finds wrong taps or a wrong delay line, the failure shows only that a byte comparison was not zero. A reader cannot tell which value is wrong or what it holds. Delay failures also omit the order, and the block's misalignment is not reported. Failures should give these details, with the checks just as strict.

check_record compares the held taps, the delay line and the extra arbitrary-order zero through std::memcmp against 0. When one of these fails, gtest prints the return value of memcmp, which says that the blocks differ but neither where nor how. The taps message adds r.name and n, while the delay messages add only r.name. The function also rounds the address of buf up to a 32-byte boundary, so a failure can depend on how far buf lies past that boundary, and no message reports that distance. Since the check probably runs for many rows, orders and offsets, a failure today means rerunning under a debugger to learn which combination broke.

I want the comparison itself to explain the mismatch, so I use a small helper, elements_match, that returns a testing::AssertionResult. It walks both blocks in steps of one element and stops at the first element whose bytes differ. It then reports the element's index, the element count and the bytes on both sides. An EXPECT_EQ on whole byte vectors would need less code, but it would print the bytes of both vectors, cut off after the first 32, with no position, and I would have to find the mismatch and divide by r.heldBytes or r.dlyBytes by hand. Printing typed values is not a good fit either, because the rows hold floats, doubles and complex pairs, and one row keeps integer delay values. Raw bytes in memory order are correct for all of them.

For the order and the misalignment I prefer one SCOPED_TRACE at the top of check_record over longer messages on each assertion. The trace also covers the assertions that I leave alone, including the ASSERT_EQ on held.size(), which carries no message at all. I compute the distance from buf itself and not from the offset the test asked for, because the placement depends on the real address modulo 32.

Take an arbitrary-order 32f record with n = 2, which holds five taps of 4 bytes, and suppose that held tap 3 is 1.0f where 0.5f is expected. The present line shows a nonzero memcmp result and "taps, n 2". On a little-endian machine the new message says that element 3 of 5 is { 0, 0, 128, 63 }, want { 0, 0, 0, 63 }. If a null delay line leaves a stray value in the last place of an order 7 record, the present output gives only the row name. The new output names element 6 of 7, says that the zeroed delay was being checked, and carries the order in the trace.

Strictness must not change. The helper covers exactly the bytes that memcmp covered, because each length is a whole number of elements, and it still compares bit for bit, so a negative zero does not pass as zero. The extra zero stays limited to Layout::Arb and is compared as a single element. The existing tests pin down the passing side, and nothing in the library has to change.

@@ -18,11 +18,31 @@
 // (45 + 31) & ~31 = 64.
 uintptr_t up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
 
+// Bit comparison of two blocks of elemBytes-wide elements. A failure names the first element that
+// differs and shows its bytes on both sides, in memory order.
+::testing::AssertionResult elements_match(const void* got, const void* want, size_t bytes, size_t elemBytes)
+{
+    const auto* g = static_cast<const unsigned char*>(got);
+    const auto* w = static_cast<const unsigned char*>(want);
+    for (size_t at = 0; at < bytes; at += elemBytes) {
+        if (std::memcmp(g + at, w + at, elemBytes) == 0) continue;
+        // Held as int so that gtest prints numbers and not characters.
+        const std::vector<int> gotElem(g + at, g + at + elemBytes), wantElem(w + at, w + at + elemBytes);
+        return ::testing::AssertionFailure()
+               << "element " << at / elemBytes << " of " << bytes / elemBytes << " is "
+               << ::testing::PrintToString(gotElem) << ", want " << ::testing::PrintToString(wantElem);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Header, placement and contents of a record laid out in buf.
 void check_record(const Row& r, const Record* rec, const Tav8u* buf, int n,
                   const std::vector<unsigned char>& held, const std::vector<unsigned char>* dly,
                   int allocated)
 {
+    SCOPED_TRACE(::testing::Message() << r.name << ", n " << n << ", block "
+                                      << reinterpret_cast<uintptr_t>(buf) % 32
+                                      << " bytes past a 32-byte boundary");
     // The record header is expected at the first 32-byte boundary at or above the block, so the
     // caller's misalignment is absorbed here.
     const uintptr_t base = up(reinterpret_cast<uintptr_t>(buf), 32);
@@ -42,19 +62,20 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(rec->dlyLine), up(taps + held_count(r, n) * r.heldBytes, al))
         << r.name;
     ASSERT_EQ(held.size(), held_count(r, n) * r.heldBytes);
-    EXPECT_EQ(std::memcmp(rec->taps, held.data(), held.size()), 0) << r.name << " taps, n " << n;
+    EXPECT_TRUE(elements_match(rec->taps, held.data(), held.size(), r.heldBytes))
+        << r.name << " taps, n " << n;
     const size_t dbytes = dly_count(r, n) * r.dlyBytes;
     // One element longer than the delay line so the same buffer can also check the extra zero that
     // follows an arbitrary-order delay.
     std::vector<unsigned char> zeros(dbytes + r.dlyBytes, 0);
     const auto* d = static_cast<const unsigned char*>(rec->dlyLine);
-    if (dly)
-        EXPECT_EQ(std::memcmp(d, dly->data(), dbytes), 0) << r.name;
-    else
-        EXPECT_EQ(std::memcmp(d, zeros.data(), dbytes), 0) << r.name;
+    EXPECT_TRUE(elements_match(d, dly ? dly->data() : zeros.data(), dbytes, r.dlyBytes))
+        << r.name << (dly ? " given delay" : " zeroed delay");
     // Only the arbitrary-order layout keeps one zeroed element beyond dlyLen; cascades are not
     // checked past their delay.
-    if (r.layout == Layout::Arb) EXPECT_EQ(std::memcmp(d + dbytes, zeros.data(), r.dlyBytes), 0) << r.name;
+    if (r.layout == Layout::Arb)
+        EXPECT_TRUE(elements_match(d + dbytes, zeros.data(), r.dlyBytes, r.dlyBytes))
+            << r.name << " extra zero after the delay";
 }
 
 TEST(IirInit, EveryRecordIsLaidOutAsSized)
